The tests for the form fields paste text only at the end of what a field holds, and then look only at the text the field shows. Nothing checks that the input rules hold when text is typed key by key, or when a paste lands inside a text or over a selection. Nothing checks that a field's change signals carry the text it kept either. Forms and lists act on those signals, so a mismatch would go unnoticed. Please cover these cases for the single-line fields, check the reported text for the pasted rows as well, and check that the search box reports each keystroke.

The `paste` helper does three jobs in one. It fills the clipboard, gives the editor the focus and moves the cursor to the end, and then it sends Ctrl+V. Because `line->end(false)` runs on every call for a line edit, a selection made beforehand is dropped before the key arrives. No test that goes through this helper can paste into the middle of a text or over a selected part of it.

The second gap is in what the field part of the paste test looks at. It calls `setText(before)`, pastes, and compares `f->text()` with `kept`. A `TxtField` also emits `textChanged` after every accepted change and `edited` after every change by the user, and its owner probably listens to these rather than polling the text. If a field showed the filtered text but reported the raw clipboard text, this comparison would still pass.

The third gap is typing. Keys arrive one at a time, so the rule judges a series of small changes instead of one large one. For the kinds that strip characters, the result is the same either way. For decimals it is not, because a decimal rule refuses a whole change: a refused paste loses everything, while a refused key loses only itself.

A decimal field holding "12" shows the difference. Pasting ".345" would make "12.345", which has three decimals, so the field stays at "12". Typing the same four keys passes through "12.", "12.3" and "12.34", and only the final "5" is refused, so the field ends at "12.34". Likewise, "7" followed by the typed keys "e308" ends at "7308", because only the "e" is lost. These results deserve rows of their own, since nobody could read them off the paste results.

The selection case can be shown with an integer field holding "1200", with the two characters from index 1 selected. With the present helper, the cursor jumps to the end and pasting "-5" gives "12005" once the minus sign is stripped. When the selection is respected, "20" is replaced, the minus sign is stripped, and the field holds "150". The two numbers are far enough apart that a helper that lost the selection would fail the row at once.

I split the helper instead of giving it a flag. `focusAtEnd` takes the focus and moves the cursor, `pasteAtCursor` fills the clipboard and presses Ctrl+V, and `paste` calls one after the other. Existing calls to `paste` therefore do what they do today, apart from setting the clipboard after the focus instead of before it, which does not affect the result. A boolean argument would have left calls such as `paste(line, text, false)` that say little to a reader.

The capitals test repeats the same focus and cursor steps by hand, but only for a line edit. It can call `focusAtEnd` too, which also covers the multi-line editor. For a line edit nothing changes. For a multi-line editor the cursor now goes to the end before the typing starts, which is where typed keys are meant to land anyway. The comment there says that only a line edit is moved, so it has to be rewritten along with the call.

For the signals I use `QSignalSpy` instead of lambdas that write into local variables. A failed `QCOMPARE` returns early and leaves the field alive in the shared window, and a lambda that holds a reference to a dead local would then be a hazard. A spy disconnects when it goes out of scope, so an early return is harmless.

The number of signals is a tempting thing to compare, but I do not want to pin it for form fields. When a paste is stripped down to nothing, the line edit may still announce a change whose text equals the old one, and whether the field passes that on is an implementation detail. What matters to an owner is that the last text it received is the text in the field. So `lastText` returns the most recent argument, or a fallback when the signal never came.

With `before` as that fallback, one comparison serves both outcomes. If a decimal field holding "7" refuses "e308", silence counts as "7" and matches `kept`. If the field's text does change but no signal arrives, the fallback is still the old text, and it differs from `kept`, so the test fails. For rows where the text changes, `checkKept` also requires `touched()`, because such a change came from the user.

The paste test is also a good place to pin how a text set by code is treated. After `setText(before)`, the last `textChanged` text must equal `before`, no `edited` signal may have come, and the field must not count as touched. The spies therefore have to exist before `setText` is called. In the rows where `before` is empty, no signal is needed, and the empty fallback matches.

The paste rows inside a text should include refusals as well as replacements. For "12.34" with its decimals selected, pasting "5" gives "12.5", while pasting ".5" would make "12..5" and must bring back the whole "12.34", including the selected part. Pasting "12345678" at the start would make ten whole digits, so it is refused too. I leave out a paste into the middle of a field that would overflow its length, since it still has to be checked which end loses characters there.

Typed rows stay within ASCII, because `QTest::keyClicks` sends each character through Latin-1 and could not deliver Arabic script or an emoji faithfully. The length limits still belong there: a 17th phone character, an eighth integer digit and a 41st address character must each do nothing. I keep the typed rows on single-line editors, because how a multi-line editor behaves when keys arrive beyond its limit probably depends on how the field trims it.

The search box differs from the form fields in one respect: it promises a report of the whole text at every keystroke. There the exact sequence is the contract, so it is right to compare all of it. Typing "50%" and pressing Backspace must report "5", "50", "50%" and "50", in that order. A check of only the last text would miss a box that skipped one of the earlier reports.

@@ -1,9 +1,12 @@
 // Hostile and odd text pasted into every kind of form field and search box: each keeps
 // exactly what its input rule lets through, cut at its length, and never half a
-// character; a refused decimal leaves the field as it was.
+// character; a refused decimal leaves the field as it was. The rules hold as well for
+// keys typed one by one and for a paste inside a text, and the signals of a field
+// give the text it kept.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +34,11 @@
 // `n` copies take 2n UTF-16 units. The emoji-at-the-limit rows depend on this.
 QString fires(int n) {
     return QStringLiteral("🔥").repeated(n);
+}
+
+// The text that `spy` caught last, or `fallback` when its signal never came.
+QString lastText(const QSignalSpy& spy, const QString& fallback) {
+    return spy.isEmpty() ? fallback : spy.last().at(0).toString();
 }
 
 // The field a form would build for `kind`.
@@ -80,15 +88,35 @@
         return win_->home;
     }
 
+    // Gives `editor` the focus, with the cursor after its text and nothing selected.
+    static void focusAtEnd(QWidget* editor) {
+        editor->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->end(false);
+        if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) area->moveCursor(QTextCursor::End);
+    }
+
+    // Pastes where the cursor is, over the selection if there is one.
+    static void pasteAtCursor(QWidget* editor, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // The cursor goes to the end without selecting, so the paste is appended after any `before`
     // text rather than replacing it. The decimal rows rely on this: "12" plus ".34" must read
     // "12.34".
     static void paste(QWidget* editor, const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        editor->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->end(false);
-        if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) area->moveCursor(QTextCursor::End);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        focusAtEnd(editor);
+        pasteAtCursor(editor, text);
+    }
+
+    // The field holds `kept`, and that is the last text each of its signals gave. A signal may
+    // stay silent only when the field kept `before`.
+    static void checkKept(const TxtField* f, const QString& before, const QString& kept,
+                          const QSignalSpy& changed, const QSignalSpy& edited) {
+        QCOMPARE(f->text(), kept);
+        QCOMPARE(lastText(changed, before), kept);
+        QCOMPARE(lastText(edited, before), kept);
+        if (kept != before) QVERIFY(f->touched());
     }
 
   private slots:
@@ -256,9 +284,15 @@
         TxtField* f = makeField(kind);
         host()->layout()->addWidget(f);
         f->show();
+        QSignalSpy changed(f, &TxtField::textChanged);
+        QSignalSpy edited(f, &TxtField::edited);
         f->setText(before);
+        // Text set by code is reported as a change, but not as the user's.
+        QCOMPARE(lastText(changed, QString()), before);
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!f->touched());
         paste(f->editor(), pasted);
-        QCOMPARE(f->text(), kept);
+        checkKept(f, before, kept, changed, edited);
         delete f;
     }
 
@@ -305,15 +339,54 @@
         host()->layout()->addWidget(f);
         f->show();
         f->setText(before);
-        f->editor()->setFocus();
-        // Only a line edit is moved to the end here, so typed keys land after `before`; the paste
-        // helper does its own cursor move for either editor type.
-        if (auto* line = qobject_cast<QLineEdit*>(f->editor())) line->end(false);
+        // Typed keys land after `before`; the paste helper moves the cursor to the end by itself.
+        focusAtEnd(f->editor());
         // Rows leave `typed` or `pasted` empty to test one path alone, so empty columns send no
         // keys.
         if (!typed.isEmpty()) QTest::keyClicks(f->editor(), typed);
         if (!pasted.isEmpty()) paste(f->editor(), pasted);
         QCOMPARE(f->text(), kept);
+        delete f;
+    }
+
+    // Typed key by key, a refused character is lost alone: a decimal field, which refuses a
+    // bad paste whole, keeps the good keys around it. ASCII only, as keyClicks sends Latin-1.
+    void typedKeysKeepWhatTheRuleAllows_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString full(40, QLatin1Char('a'));
+        QTest::newRow("person: digits") << u"person"_s << QString() << u"O'Brien 42_x"_s << u"O'Brien x"_s;
+        QTest::newRow("person: full field") << u"person"_s << full << u"b"_s << full;
+        QTest::newRow("business: symbols") << u"business"_s << QString() << u"50% off!"_s << u"50 off"_s;
+        QTest::newRow("phone: 17th character")
+            << u"phone"_s << QString() << u"03000300030003001"_s << u"0300030003000300"_s;
+        QTest::newRow("integer: exponent") << u"integer"_s << QString() << u"-1e9"_s << u"19"_s;
+        QTest::newRow("integer: eighth digit")
+            << u"integer"_s << QString() << u"12345678"_s << u"1234567"_s;
+        QTest::newRow("decimal: minus sign") << u"decimal"_s << QString() << u"-5"_s << u"5"_s;
+        QTest::newRow("decimal: exponent") << u"decimal"_s << u"7"_s << u"e308"_s << u"7308"_s;
+        QTest::newRow("decimal: tenth whole digit")
+            << u"decimal"_s << QString() << u"1234567890"_s << u"123456789"_s;
+        QTest::newRow("decimal: third decimal") << u"decimal"_s << u"12"_s << u".345"_s << u"12.34"_s;
+        QTest::newRow("decimal: second point") << u"decimal"_s << u"12"_s << u"..5"_s << u"12.5"_s;
+        QTest::newRow("address: 41st character") << u"address"_s << full << u"%"_s << full;
+    }
+    void typedKeysKeepWhatTheRuleAllows() {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TxtField* f = makeField(kind);
+        host()->layout()->addWidget(f);
+        f->show();
+        QSignalSpy changed(f, &TxtField::textChanged);
+        QSignalSpy edited(f, &TxtField::edited);
+        f->setText(before);
+        focusAtEnd(f->editor());
+        QTest::keyClicks(f->editor(), typed);
+        checkKept(f, before, kept, changed, edited);
         delete f;
     }
 
@@ -344,6 +417,63 @@
         QCOMPARE(f->text(), u"ALI"_s);
         delete f;
     }
+
+    // A paste at the cursor or over a selection obeys the rule for the whole text it makes; a
+    // refused one brings the selected part back.
+    void pasteInsideTheText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("person: between words")
+            << u"person"_s << u"Ali Raza"_s << 3 << 0 << u" 7Khan"_s << u"Ali Khan Raza"_s;
+        QTest::newRow("integer: over digits")
+            << u"integer"_s << u"1200"_s << 1 << 2 << u"-5"_s << u"150"_s;
+        QTest::newRow("decimal: over the decimals")
+            << u"decimal"_s << u"12.34"_s << 3 << 2 << u"5"_s << u"12.5"_s;
+        QTest::newRow("decimal: second point refused")
+            << u"decimal"_s << u"12.34"_s << 3 << 2 << u".5"_s << u"12.34"_s;
+        QTest::newRow("decimal: tenth whole digit refused")
+            << u"decimal"_s << u"12.34"_s << 0 << 0 << u"12345678"_s << u"12.34"_s;
+    }
+    void pasteInsideTheText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        TxtField* f = makeField(kind);
+        host()->layout()->addWidget(f);
+        f->show();
+        QLineEdit* line = f->lineEdit();
+        QVERIFY(line);
+        QSignalSpy changed(f, &TxtField::textChanged);
+        QSignalSpy edited(f, &TxtField::edited);
+        f->setText(before);
+        line->setFocus();
+        line->setSelection(start, length);
+        pasteAtCursor(line, pasted);
+        checkKept(f, before, kept, changed, edited);
+        delete f;
+    }
+
+    // The search box reports its whole text at each keystroke, a deletion included.
+    void searchReportsEachKeystroke() {
+        auto* box = new SearchBox(QStringLiteral("Search"), host());
+        host()->layout()->addWidget(box);
+        box->show();
+        QSignalSpy changed(box, &SearchBox::changed);
+        focusAtEnd(box->lineEdit());
+        QTest::keyClicks(box->lineEdit(), u"50%"_s);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        QStringList reported;
+        for (qsizetype i = 0; i < changed.size(); ++i) reported << changed.at(i).at(0).toString();
+        QCOMPARE(reported, QStringList({u"5"_s, u"50"_s, u"50%"_s, u"50"_s}));
+        delete box;
+    }
 };
 
 TANKORA_TEST_MAIN(TstFieldInput)
